The `openmwcfg` benchmark always measures a fixed number of rounds per size. That is too slow for a quick look at large mod counts and too few for steady numbers on a noisy machine. Please let the person running it choose with `--rounds R`, placed before, between or after the mod counts, and mention it in the usage text. Without the option the benchmark keeps its 7 rounds. A missing value, or one that is not a whole number from 1 up, should stop the run with a clear message. The reported median must also be correct for an even number of rounds.

The number of rounds is the compile-time constant `ROUNDS`, and the measuring loop runs `r < ROUNDS` for each size. Anyone who wants a shorter or a longer measurement has to edit the source and rebuild. The arguments offer no way around this, because `run` passes every one of them through `std::atoi` and pushes the result into `counts`. Today the arguments `--rounds 3 500` therefore do not fail. They become the counts 0, 3 and 500, and the benchmark sets off measuring sizes nobody asked for.

Both directions are useful. Each round loads the configuration and then saves it with `modified` set, so the time for one size grows with the number of rounds. Someone checking a change against a large mod count may be content with one or three rounds, while someone comparing two close results on a busy machine wants more samples behind the median. Since the benchmark exists to show whether the time per mod grows with N, noise in one row can easily be mistaken for growth.

I want a named option and not a positional number, because the positional arguments are already an open-ended list of mod counts. Reserving the first or last of them for the rounds would change what existing command lines mean. With `--rounds` as an exact match, every other argument still goes through `std::atoi` as before, and an empty `counts` still falls back to the default sizes. The option can stand anywhere among the counts, so `500 --rounds 3 1000` gives `rounds` 3 and the counts 500 and 1000. If it is given twice, the later value wins, which is usual for command-line options.

For the value itself `std::atoi` is too lenient: it turns `abc` into 0 and `3x` into 3. Zero rounds would leave `loads` and `saves` empty, and `median` would then index into an empty vector. I parse with `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses `0`, `-2`, `3x` and a number too large for an `int`. A missing value is treated as an empty string, which `std::from_chars` also refuses, so it needs no separate branch.

A refused value prints a message to `stderr` that quotes what was given, and `run` returns 1. That fits the command interface, where a benchmark returns an `int`, and it matches how a failed save already ends the run. The check happens while the arguments are read, so a mistyped option stops the benchmark before any round is timed.

The option also exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd number of samples. With four rounds of 10, 12, 14 and 40 ms it returns 14, and with two rounds of 10 and 40 ms it returns 40, simply the slower one. Once the user can pick an even number, that biases the figures upwards. Averaging the two middle values gives 13 and 25 for those inputs. For an odd number of samples the result is the same as now, so the default of 7 rounds reports its median as before.

A single round is allowed, and its median is just that one sample. It probably measures something slightly different, though: the first save has to bring the resource copy in line with the mods, while later saves likely find that work done. I accept this, because a first-save figure can be exactly what someone wants, and the default is unaffected.

The header comment speaks of several rounds and the usage text lists only mod counts, so both need to describe the option and its default. If this gets a test, it should pin down that the option works before and after the counts, that a missing value, `0` and `3x` each make `run` return 1, and that `median` averages the middle pair for an even number of samples.

@@ -1,8 +1,10 @@
-// velmora-bench openmwcfg [mod counts...] — load (parse + MODS scan) and save (write + resource
-// sync) of the client's openmw.cfg, built from the engine's own openmw.cfg plus N mod folders, half
-// of them enabled. Prints the median of several rounds per size and the time per mod, so a
-// quadratic step shows as a per-mod time that grows with N.
+// velmora-bench openmwcfg [--rounds R] [mod counts...] — load (parse + MODS scan) and save (write +
+// resource sync) of the client's openmw.cfg, built from the engine's own openmw.cfg plus N mod
+// folders, half of them enabled. Prints the median of R rounds per size and the time per mod, so a
+// quadratic step shows as a per-mod time that grows with N. Few rounds give a quick look, many
+// rounds give steadier numbers on a noisy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,10 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of rounds has two middle values.
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double ms_since(Clock::time_point start) {
@@ -59,7 +64,22 @@
 
 int run(const std::vector<std::string>& args) {
     std::vector<int> counts;
-    for (const auto& a : args) counts.push_back(std::atoi(a.c_str()));
+    int rounds = ROUNDS; // unless --rounds gives another number
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rounds") {
+            counts.push_back(std::atoi(args[i].c_str()));
+            continue;
+        }
+        // A missing value reads as an empty one, which is refused like any other bad number.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "openmwcfg: --rounds needs a whole number from 1 up, got \"%s\"\n",
+                         value.c_str());
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {250, 500, 1000, 2000};
 
     std::ifstream in(ENGINE_CFG, std::ios::binary);
@@ -83,7 +103,7 @@
             ::sync();
             stdfs::current_path(root);
             std::vector<double> loads, saves;
-            for (int r = 0; r < ROUNDS; ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 auto t0 = Clock::now();
                 auto cfg = velmora::settings::load_openmw_config();
                 loads.push_back(ms_since(t0));
@@ -109,5 +129,6 @@
 } // namespace
 
 VELMORA_BENCH("openmwcfg",
-              "[mod counts...]  load + scan + save of openmw.cfg with N mods (default 250 500 1000 2000)",
+              "[--rounds R] [mod counts...]  load + scan + save of openmw.cfg with N mods (default 250 500 "
+              "1000 2000), median of R rounds (default 7)",
               run);
